While the camera is busy, status passes should start once per polling period, but the time a pass spends reading registers is currently added on top. A slow Camera Server therefore makes status values reach listeners less often than every 250 ms. Passes should start one period apart however long the reads take. A pass that outlasts its period should skip the missed starts and not run them back to back.

In `serve`, the thread runs `poll_status` when `acted` is `POLLING`, then takes the lock again and calls `wait_for_change` with a timed wait. That wait lasts the whole of `g_poll_period_ms`, and it only begins after the pass has ended. The real distance between two passes is therefore the period plus the duration of the pass. The class comment promises the seven status registers every 250 ms, and each of them costs an exchange with the Camera Server, so the error grows with the server's reply time.

With the default of 250 ms and a pass that takes 60 ms, the thread now waits 250 ms after the pass, so the starts are 310 ms apart. Counted from the start of the pass, the wait becomes 190 ms and the starts are 250 ms apart, apart from wake-up delay. With a pass of 300 ms, the starts are 550 ms apart today. The new wait is 200 ms, which puts the next start at 500 ms, the second period boundary after the pass began.

That second case is a deliberate choice. A plain deadline of start plus period would already have expired after 300 ms, and the next pass would follow at once. The client makes one exchange at a time, so back-to-back passes would compete with every other register user exactly when the server is slow. Taking the remainder of the elapsed time by the period skips the missed starts and always leaves some pause, though it can be short when a pass ends just before a boundary.

The start of the pass has to get from `serve` to `wait_for_change`, whose parameters are declared in the header, and the header stays as it is. A `thread_local` time point fits, because each object has its own status thread, and that thread both runs the pass and waits after it. A plain global would be shared between two objects alive at the same time. I use `steady_clock` so that a change of the system time cannot shift the schedule. The period is still loaded when the wait begins, so `set_poll_period_ms` takes effect at the same point as before. A period of zero or less must not reach the remainder operation, so it is returned unchanged and the wait still ends at once.

The predicate on `poll_state` stays, so a change to `IDLE` or `STOP` still ends the wait early, and the untimed wait is untouched. When polling resumes after a sleep, the pass runs immediately and records a new start. A test should delay the register replies by a known part of the period and check that the first reads of successive passes are about one period apart. A second case should make a pass longer than the period and check that the next pass begins near a later period boundary. Both need some tolerance for scheduling.

@@ -19,6 +19,21 @@
 namespace {
 
 std::atomic<int> g_poll_period_ms{250};
+
+// When the latest pass of this status thread began. Per thread, since every
+// object has a status thread of its own.
+thread_local std::chrono::steady_clock::time_point t_pass_start;
+
+// How long to wait for the next pass. The period counts from the start of
+// the latest pass, so the time its reads took does not stretch it. A pass
+// that outlasted its period skips the starts it missed: the next one waits
+// for the following period, and slow passes do not run back to back.
+std::chrono::steady_clock::duration time_to_next_pass() {
+  const std::chrono::steady_clock::duration period = std::chrono::milliseconds(g_poll_period_ms.load());
+  if (period <= period.zero()) return period;  // no pause between passes
+  const auto elapsed = std::chrono::steady_clock::now() - t_pass_start;
+  return period - elapsed % period;
+}
 
 std::string error_text(int err) { return std::system_category().message(err); }
 
@@ -88,18 +103,22 @@
     acted = poll_state;
     lock.unlock();
     if (acted == STOP) return;
-    if (acted == POLLING) poll_status();
+    if (acted == POLLING) {
+      t_pass_start = std::chrono::steady_clock::now();
+      poll_status();
+    }
     lock.lock();
     wait_for_change(lock, acted, acted == POLLING);
   }
 }
 
 // A change signalled while the thread was busy is not lost: the state is
-// compared with the one acted on before every wait.
+// compared with the one acted on before every wait. A timed wait ends when
+// the next pass is due, counted from the start of the latest one.
 void StatusUpdate::wait_for_change(std::unique_lock<std::mutex>& lock, int acted, bool timed) {
   const auto changed = [&] { return poll_state != acted; };
   if (timed)
-    cond.wait_for(lock, std::chrono::milliseconds(g_poll_period_ms.load()), changed);
+    cond.wait_for(lock, time_to_next_pass(), changed);
   else
     cond.wait(lock, changed);
 }
